The loopback audio tests leave parts of the output contract unchecked. No test mixes at a rate other than 44100 Hz, or shows that two open loopback devices render and pause independently. The pause test would also miss a source that creeps forward a little during the pause. Please cover these cases. Also check the number of samples that `Render` returns, and that a refused `RenderOutput` leaves the buffer untouched. The two existing tone tests should release their source and buffer even when an assertion ends the test early, because they share one process with the other tests.

The two existing tone tests build the same fixture by hand. Each makes a `ContextScope` for the device, synthesises 4410 mono samples at 44100 Hz, fills a buffer, attaches it to a source, and deletes both names at the end of the body. The copies have already drifted apart: the first test checks `alGetError()` after the setup, while the pause test does not. A failed setup in the pause test therefore only shows up later, as a wrong peak level.

The cleanup is also fragile. `alDeleteSources` and `alDeleteBuffers` are the last statements of each body, so a fatal assertion in between skips them. In the first test, `ASSERT_EQ(alGetError(), AL_NO_ERROR)` stands after both names have been generated, so it can return with the source and the buffer still alive. Closing the device probably reclaims them, but a test should not depend on that.

The coverage gaps matter more. `LoopbackOutputScope` accepts a rate, and `SetLoopbackOutput` promises to mix at that rate, yet both tone tests use the default of 44100. If the rate were ignored on the way to the context attributes, those tests would still pass, because the tone itself is at 44100 Hz.

The pause test has a subtler blind spot. It renders 1024 frames, pauses, renders 44100 frames, resumes, and expects the next 1024 frames to be loud. That catches a source which ran through the whole second. It does not catch one that moved a little: if the pause consumed 1000 samples, 2386 of the remaining 3386 would still be left, the final render would be loud, and the present check would pass.

The source can report its own position, so I read `AL_SAMPLE_OFFSET` before the pause and compare it after the paused second. In the example above the two readings differ by 1000, and the new equality fails. I also expect the first reading to be above zero, since two zeros would compare equal and prove little. After the resume the offset must have grown. I do not demand exactly 1024 for the first reading, because the exact figure belongs to the library's mixer and not to the pause contract.

For the setup I want a small owner class, `ToneSource`, instead of a free function that returns two names. A function would remove the duplication, but it would leave the deletion at the end of each body, where an early return skips it. A destructor runs on every way out. This also matches the file's own habit, since `LoopbackOutputScope` handles the loopback switch in the same manner.

The class must know which context it belongs to. It could rely on whatever context is current, as the present tests do, but that breaks down with two devices: source names are looked up in the current context, so a deletion or a query could reach the wrong device. `ToneSource` therefore keeps the device's context and opens a `ContextScope` inside the constructor, the destructor and each call. The tests then no longer need a scope around their whole body, and tones of two devices can live side by side.

Declaration order still matters. The tone holds a plain context pointer, so it must be destroyed before the `AudioDevice`. Declaring it after the `output` handle guarantees that, and the class comment says so. Copying is deleted, because two owners would delete the same names twice.

A constructor cannot use a fatal googletest assertion, as those return from the enclosing function. I do not want to weaken the existing setup check to a non-fatal one, so the constructor stores the result of `alGetError()` and the test body asserts on it. The first test keeps a fatal check, and the pause test gains one that it lacks today. The destructor still deletes the source before the buffer, because OpenAL refuses to delete a buffer that is attached to a source.

The rate test opens its device under 22050 Hz and first asks the device for `ALC_FREQUENCY`. That alone only shows what the device claims, so the test also measures the length of the tone. At 22050 Hz the 4410 samples last 2205 output frames. After 1024 frames the source must still be playing, and after 3072 frames in total it must have stopped. At 44100 Hz the same 3072 frames would fall short of 4410 and the source would still be playing, so a mixer that ignores the rate fails the last check.

The two-device test starts with a tone playing only in `a`. Rendering `b` must give silence, and rendering 2048 frames of `a` must then be loud. Next I pause `a`, start the tone in `b`, and render 8192 frames of `b`, well past its 4410 samples. `b` must report that it is not paused, sound loud and end up stopped, while `a` renders silence at an unchanged offset. After the resume `a` has roughly 2362 samples left, which is ample for a loud render of 1024 frames. A pause flag shared between devices would fail this test, although a test with a single device cannot notice it.

Two smaller promises of `AudioDevice.h` belong to the same contract. `Render` returns interleaved stereo, so 64 frames must give 128 samples; today the tone tests only look at the peak level and would accept a vector of the wrong length. I ask for those 64 frames before the tone starts, so the later arithmetic, which counts frames after the start, stays correct. `RenderOutput` promises to write nothing when it refuses a device, but the present test passes an uninitialised `frame` and checks only the return value. Filling it with 123 and -321 and checking both values after the two refused calls pins down that half as well.

I leave some things out on purpose. I do not check `AL_SOURCE_STATE` during a pause, because the header promises only that sources do not advance, not which state they report. I also do not pin sample values, since resampling and panning are the library's business. The thresholds of 100 and 4000 are already used for silence and sound, so the new cases use them too.

The existing expectations on peaks, the stopped state and the pause flags all remain, with the stopped state now read through the tone. The introductory comment needs one correction, since it says that these tests make the device's context current themselves, which the tone now does for them. Nothing outside the tests has to change, because the new checks use only declared functions and standard OpenAL queries. Every render is driven by a frame count and not by the clock, so the new cases should be as deterministic as the old ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how output devices are opened, prepared ahead, rendered, paused and closed, and how the
  * current OpenAL context is switched and restored. Tests that need to hear the mix turn on
- * loopback output first, then open a device, make its context current and pull frames with Render,
+ * loopback output first, then open a device, play a ToneSource on it and pull frames with Render,
  * so playback advances by the frames asked for and not by the clock. The loopback switch and the
  * prepared device are shared by the whole program, so each test has to leave both as it found
  * them.
@@ -23,6 +23,52 @@
   ~LoopbackOutputScope() { SetLoopbackOutput(false); }
 };
 
+// A 0.1 s tone of 4410 mono samples at 44100 Hz on a source of its own. Each call makes the
+// device's context current only while it runs, so tones of two devices can live side by side.
+// It must be declared after the device handle, so that it is released before the device closes.
+class ToneSource {
+ public:
+  explicit ToneSource(const AudioDevice& output) : context_(output.context()) {
+    ContextScope scope(context_);
+    const std::vector<int16_t> tone = SineTone(4410, 1, 44100, 440.0);
+    alGenBuffers(1, &buffer_);
+    // The size is in bytes: 4410 mono samples of 2 bytes make 8820.
+    alBufferData(buffer_, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2),
+                 44100);
+    alGenSources(1, &source_);
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    error_ = alGetError();
+  }
+  ~ToneSource() {
+    ContextScope scope(context_);
+    // The source goes first, as OpenAL refuses to delete a buffer still attached to one.
+    alDeleteSources(1, &source_);
+    alDeleteBuffers(1, &buffer_);
+  }
+  ToneSource(const ToneSource&) = delete;
+  ToneSource& operator=(const ToneSource&) = delete;
+
+  // What OpenAL reported after the setup; tests assert on it before they play the tone.
+  ALenum error() const { return error_; }
+  void Play() const {
+    ContextScope scope(context_);
+    alSourcePlay(source_);
+  }
+  // An integer property of the source, such as AL_SOURCE_STATE or AL_SAMPLE_OFFSET.
+  ALint Get(ALenum name) const {
+    ContextScope scope(context_);
+    ALint value = 0;
+    alGetSourcei(source_, name, &value);
+    return value;
+  }
+
+ private:
+  ALCcontext* context_;
+  ALuint buffer_ = 0;
+  ALuint source_ = 0;
+  ALenum error_ = AL_NO_ERROR;
+};
+
 TEST(AudioDeviceTest, DefaultDeviceOpensWithTheNullDriverAndIsNotLoopback) {
   // A switch left on by an earlier test would yield a loopback device here and make the checks
   // below meaningless.
@@ -31,9 +77,11 @@
   ASSERT_NE(output, nullptr) << "the test main selects OpenAL's null driver";
   EXPECT_FALSE(output->isLoopback());
   EXPECT_TRUE(output->Render(64).empty());
-  int16_t frame[2];
+  int16_t frame[2] = {123, -321};
   EXPECT_FALSE(RenderOutput(output->device(), frame, 1));
   EXPECT_FALSE(RenderOutput(nullptr, frame, 1));
+  EXPECT_EQ(frame[0], 123) << "a refused render writes nothing";
+  EXPECT_EQ(frame[1], -321);
   EXPECT_EQ(CreateOutputContext(nullptr), nullptr);
 }
 
@@ -81,62 +129,62 @@
   std::shared_ptr<AudioDevice> output = AudioDevice::Open();
   ASSERT_NE(output, nullptr);
   ASSERT_TRUE(output->isLoopback());
-  ContextScope scope(output->context());
-
-  const std::vector<int16_t> tone = SineTone(4410, 1, 44100, 440.0);  // 0.1 s
-  ALuint buffer = 0;
-  ALuint source = 0;
-  alGenBuffers(1, &buffer);
-  // The size is in bytes: 4410 mono samples of 2 bytes make 8820.
-  alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
-  alGenSources(1, &source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  ASSERT_EQ(alGetError(), AL_NO_ERROR);
-
+  ToneSource tone(*output);
+  ASSERT_EQ(tone.error(), AL_NO_ERROR);
+
+  EXPECT_EQ(output->Render(64).size(), 128u) << "two samples for each stereo frame";
   EXPECT_LT(PeakLevel(output->Render(2048)), 100) << "nothing plays yet";
-  alSourcePlay(source);
+  tone.Play();
   EXPECT_GT(PeakLevel(output->Render(2048)), 4000);
   // With the 2048 frames already rendered this makes 10240, well beyond the tone's 4410, so the
   // source reaches its end and stops.
   output->Render(8192);  // past the end of the tone
-  ALint state = 0;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_STOPPED);
+  EXPECT_EQ(tone.Get(AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_LT(PeakLevel(output->Render(2048)), 100);
-
-  // The source goes first, as OpenAL refuses to delete a buffer still attached to one.
-  alDeleteSources(1, &source);
-  alDeleteBuffers(1, &buffer);
+}
+
+TEST(AudioDeviceTest, LoopbackMixesAtTheRateAskedFor) {
+  LoopbackOutputScope loopback(22050);
+  std::shared_ptr<AudioDevice> output = AudioDevice::Open();
+  ASSERT_NE(output, nullptr);
+  ALCint rate = 0;
+  alcGetIntegerv(output->device(), ALC_FREQUENCY, 1, &rate);
+  EXPECT_EQ(rate, 22050);
+
+  ToneSource tone(*output);
+  ASSERT_EQ(tone.error(), AL_NO_ERROR);
+  tone.Play();
+  EXPECT_GT(PeakLevel(output->Render(1024)), 4000);
+  EXPECT_EQ(tone.Get(AL_SOURCE_STATE), AL_PLAYING);
+  // At half its own rate the tone lasts 2205 frames. These 3072 in all are past its end, while
+  // a device mixing at 44100 Hz would still be playing it.
+  output->Render(2048);
+  EXPECT_EQ(tone.Get(AL_SOURCE_STATE), AL_STOPPED);
 }
 
 TEST(AudioDeviceTest, APausedDeviceIsSilentAndItsSourcesWaitForTheResume) {
   LoopbackOutputScope loopback;
   std::shared_ptr<AudioDevice> output = AudioDevice::Open();
   ASSERT_NE(output, nullptr);
-  ContextScope scope(output->context());
-  const std::vector<int16_t> tone = SineTone(4410, 1, 44100, 440.0);  // 0.1 s
-  ALuint buffer = 0;
-  ALuint source = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
-  alGenSources(1, &source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcePlay(source);
+  ToneSource tone(*output);
+  ASSERT_EQ(tone.error(), AL_NO_ERROR);
+  tone.Play();
   // Uses 1024 of the tone's 4410 frames, leaving 3386 for after the pause.
   output->Render(1024);
+  const ALint heard = tone.Get(AL_SAMPLE_OFFSET);
+  EXPECT_GT(heard, 0);
 
   PauseOutputDevice(output->device());
   PauseOutputDevice(output->device());  // twice is the same as once
   EXPECT_TRUE(IsOutputDevicePaused(output->device()));
   EXPECT_LT(PeakLevel(output->Render(44100)), 100);  // a whole second, yet the tone is not used up
+  EXPECT_EQ(tone.Get(AL_SAMPLE_OFFSET), heard) << "not even a little of it";
   ResumeOutputDevice(output->device());
   EXPECT_FALSE(IsOutputDevicePaused(output->device()));
   // Loud only if the source stood still: had the paused second advanced it, the remaining 3386
   // frames would be long gone.
   EXPECT_GT(PeakLevel(output->Render(1024)), 4000);
-
-  alDeleteSources(1, &source);
-  alDeleteBuffers(1, &buffer);
+  EXPECT_GT(tone.Get(AL_SAMPLE_OFFSET), heard);
 }
 
 TEST(AudioDeviceTest, PausingARealDeviceIsTrackedAndHarmless) {
@@ -149,6 +197,34 @@
   EXPECT_FALSE(IsOutputDevicePaused(output->device()));
   PauseOutputDevice(nullptr);
   EXPECT_FALSE(IsOutputDevicePaused(nullptr));
+}
+
+TEST(AudioDeviceTest, TwoLoopbackDevicesMixAndPauseIndependently) {
+  LoopbackOutputScope loopback;
+  std::shared_ptr<AudioDevice> a = AudioDevice::Open();
+  std::shared_ptr<AudioDevice> b = AudioDevice::Open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ToneSource toneA(*a);
+  ToneSource toneB(*b);
+  ASSERT_EQ(toneA.error(), AL_NO_ERROR);
+  ASSERT_EQ(toneB.error(), AL_NO_ERROR);
+
+  toneA.Play();
+  EXPECT_LT(PeakLevel(b->Render(2048)), 100) << "only a plays";
+  EXPECT_GT(PeakLevel(a->Render(2048)), 4000);
+  const ALint heard = toneA.Get(AL_SAMPLE_OFFSET);
+
+  PauseOutputDevice(a->device());
+  EXPECT_FALSE(IsOutputDevicePaused(b->device()));
+  toneB.Play();
+  // b runs through its whole tone while a stands still.
+  EXPECT_GT(PeakLevel(b->Render(8192)), 4000);
+  EXPECT_EQ(toneB.Get(AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_LT(PeakLevel(a->Render(2048)), 100);
+  EXPECT_EQ(toneA.Get(AL_SAMPLE_OFFSET), heard);
+  ResumeOutputDevice(a->device());
+  EXPECT_GT(PeakLevel(a->Render(1024)), 4000);
 }
 
 TEST(AudioDeviceTest, ContextScopeRestoresThePreviousContext) {
